When a tagged record file is refused or only partly written, the person looking into it learns too little. CanUpdate says just "the file is damaged", whichever check failed. WriteRecords returns false for a field it skips without naming that field. ReadRecords and ReadRecord give up on an existing file without a trace. Please make CanUpdate add what the check found, with the values involved, have WriteRecords report the skipped fields through its error text, and have both read functions log a warning with the reason. A missing file should stay quiet when read, and return values must not change.

The functions that refuse a file already know why they refuse it, but they drop that knowledge before anyone can use it. CheckSum returns distinct results for a wrong sum, a missing header record and a wrong length. CanUpdate compares that result only with checkSound and then writes the same sentence for every other value. ReadRecords and ReadRecord do even less: they call readWholeFile without an error string and return -1 or 0, so an unreadable file, a damaged one and a missing one look alike from outside.

WriteRecords has a different gap. A field that fails isWritable sets everyFieldWritten to false, the loop goes on, and the other records are saved. The function then returns false, but if the save succeeds nothing in that path describes the skipped field in error. A caller that shows error to the user after a false result therefore has nothing useful to show, although the file on disk has in fact been replaced.

The signatures have to stay, because callers in the settings and logon code use them. CanUpdate and WriteRecords already take an error string, so their reasons belong there. ReadRecords and ReadRecord have no such parameter, so for them a qWarning is the natural outlet, and Qt is already the library in use here. I prefer this to logging inside CheckSum: that function works on an image and has no file name to put in the message, and CanUpdate would then report the same damage twice.

One helper, checkFailure, turns an image and a check result into words, and CanUpdate and both read functions share it. It gives the values that disagree: the stored sum and the computed sum, the stored length and the real length, or the type of the first record and the expected header type. It has to respect the size of the image, because readLittleEndian32 does no bounds check of its own. An image too short to hold the value in question therefore gets a sentence that states only its size.

Take a file of five bytes: 2, 0, 0, 0 and 1. The stored sum is 2 and the only byte after it adds up to 1. Today CanUpdate returns false with "the file is damaged". With the new lines it still returns false, and the text becomes "the file is damaged: the stored sum is 2, the sum of the bytes 1". ReadRecords still returns -1 for this file, but it now also logs a warning with the file name and the same reason. I keep the old sentence as the beginning of the new one, so that whatever recognises the message by its start still does.

For writing, take a list in which one field has type 7, subtype 2, valid data, an elementSize of 4 and an elementCount of 0. At present the field is skipped, the usable fields are saved and the result is false with no explanation from the loop. Afterwards the result is the same, and error holds "records not written: type 7, subtype 2 (0 bytes)". A field whose data pointer is null is described with "no data" instead of a byte count. I collect the descriptions in a QStringList, which also replaces the boolean, so that several skipped fields appear in one message.

The order at the end of WriteRecords matters. The save must still run when a field was skipped, since otherwise the good records would be lost. If the save itself fails, its own reason is the more serious one, because then no record has reached the file. The text about skipped fields is therefore set only after a successful save. That splits the single return expression into steps, and the comment about the order of its condition has to change with it.

A missing file needs care in the read functions. A program that starts for the first time probably finds no settings file, and a warning on each such start would teach people to ignore warnings. So the warning helper looks the name up again with resolvePathIgnoringCase and stays silent when there is no such file. This second lookup happens only after a failure, so a successful read costs nothing extra. A caller that uses ReadRecord repeatedly on one damaged file gets one warning per call, which I accept, because nothing is kept between calls.

The conditions themselves must keep their meaning. In ReadRecords the separate size test can go, since CheckSum already gives checkSumDiffers for four bytes or less. In ReadRecord the check still runs only with verify, so a deliberate search of a file with a wrong sum gives no warning about that sum. A null buffer still leads to 0. CanUpdate now computes the sum once for its decision, where it could do so twice before, and only a failed check with an error string needs the values again.

Tests should pin the CanUpdate text for a wrong sum, a wrong length and a first record of another type, and for an image too short for a sum. They should also check that a skipped field is named in error while its neighbours are saved, and that both read functions warn about a damaged file but say nothing about a missing one.

@@ -11,7 +11,9 @@
 #include "platform/text/RegularFile.h"
 #include "platform/text/SafeSave.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -68,6 +70,36 @@
         return std::nullopt;
     }
     return tw::text::readRegularFile(path, CTaggedFile::kMaxFileSize, error);
+}
+
+// What a check that did not give checkSound has found, with the values that disagree. An image too
+// short to hold the value in question is described by its size alone.
+QString checkFailure(QByteArrayView image, int check)
+{
+    if (check == CTaggedFile::checkNoHeader)
+        return QStringLiteral("the first record has type %1 in place of %2")
+            .arg(int(quint8(image[firstRecordOffset]))).arg(int(TaggedRecord::headerType));
+    if (check == CTaggedFile::checkLengthDiffers && image.size() >= fileLengthOffset + 4)
+        return QStringLiteral("the stored length is %1, the real length %2")
+            .arg(readLittleEndian32(image, fileLengthOffset)).arg(image.size());
+    if (check == CTaggedFile::checkSumDiffers && image.size() > firstRecordOffset)
+        return QStringLiteral("the stored sum is %1, the sum of the bytes %2")
+            .arg(readLittleEndian32(image, sumOffset)).arg(byteSum(image));
+    return QStringLiteral("its size is only %1").arg(image.size());
+}
+
+// Logs why an existing file gives no records. A missing file is no fault and stays quiet.
+void warnRefused(const QString& fileName, const QString& why)
+{
+    if (!tw::text::resolvePathIgnoringCase(fileName).isEmpty())
+        qWarning().noquote() << QStringLiteral("no records are read from %1: %2").arg(fileName, why);
+}
+
+// Names a field that isWritable has refused, with the cause in brackets.
+QString describeUnwritten(const TaggedField& field)
+{
+    const QString cause = field.data ? QStringLiteral("%1 bytes").arg(field.capacity()) : QStringLiteral("no data");
+    return QStringLiteral("type %1, subtype %2 (%3)").arg(int(field.type)).arg(int(field.subtype)).arg(cause);
 }
 
 bool isWritable(const TaggedField& field)
@@ -234,12 +266,12 @@
     if (image.size() < firstRecordOffset)
         image.resize(firstRecordOffset, '\0');
 
-    bool everyFieldWritten = true;
+    QStringList unwritten;
     for (const TaggedField* field = fields; field; field = field->next) {
         // An unusable field is skipped and the rest are still written, so a false result does not
         // mean that the file is unchanged.
         if (!isWritable(*field)) {
-            everyFieldWritten = false;
+            unwritten += describeUnwritten(*field);
             continue;
         }
         if (update)
@@ -248,9 +280,13 @@
             writeAppending(image, *field);
     }
     UpdateSumAndLength(image);
-    // The save stands first in the condition so that it runs even when a field was skipped; the
-    // other way round, the good records would be dropped.
-    return tw::text::saveFileAtomically(path, image, error) && everyFieldWritten;
+    // The save runs even when a field was skipped; otherwise the good records would be dropped. If
+    // it fails, `error` keeps its reason, which matters more than the skipped fields.
+    if (!tw::text::saveFileAtomically(path, image, error))
+        return false;
+    if (!unwritten.isEmpty() && error)
+        *error = QStringLiteral("records not written: %1").arg(unwritten.join(QStringLiteral("; ")));
+    return unwritten.isEmpty();
 }
 
 bool CTaggedFile::CanUpdate(const QString& fileName, QString* error)
@@ -260,16 +296,23 @@
     if (tw::text::resolvePathIgnoringCase(fileName).isEmpty())
         return true;
     const auto image = readWholeFile(fileName, error);
-    if (image && CheckSum(*image) != checkSound && error)
-        *error = QStringLiteral("the file is damaged");
-    return image && CheckSum(*image) == checkSound;
+    if (!image)
+        return false;
+    const int check = CheckSum(*image);
+    if (check != checkSound && error)
+        *error = QStringLiteral("the file is damaged: %1").arg(checkFailure(*image, check));
+    return check == checkSound;
 }
 
 int CTaggedFile::ReadRecords(const QString& fileName, TaggedField* fields)
 {
-    const auto image = readWholeFile(fileName);
-    if (!image || image->size() <= firstRecordOffset || CheckSum(*image) != checkSound)
+    QString why;
+    const auto image = readWholeFile(fileName, &why);
+    const int check = image ? CheckSum(*image) : int(checkSound);
+    if (!image || check != checkSound) {
+        warnRefused(fileName, image ? checkFailure(*image, check) : why);
         return -1;
+    }
 
     int unfilled = 0;
     for (TaggedField* field = fields; field; field = field->next) {
@@ -304,10 +347,16 @@
 int CTaggedFile::ReadRecord(const QString& fileName, quint8 type, quint8 subtype, void* buffer, int elementSize,
                             int elementCount, bool verify)
 {
-    const auto image = readWholeFile(fileName);
+    QString why;
+    const auto image = readWholeFile(fileName, &why);
     // Without `verify` a file with a wrong sum is still searched; the scan then rests on the
     // bounds checks of TaggedRecord::at alone.
-    if (!image || !buffer || (verify && CheckSum(*image) != checkSound))
+    const int check = image && verify ? CheckSum(*image) : int(checkSound);
+    if (!image || check != checkSound) {
+        warnRefused(fileName, image ? checkFailure(*image, check) : why);
+        return 0;
+    }
+    if (!buffer)
         return 0;
     const qint64 capacity = qint64(elementSize) * elementCount;
     qsizetype position = firstRecordOffset;
